Locating a polynomial's real zeros against an interval can fail although the answer is exactly decidable. When a zero's isolating interval keeps touching an end of the interval after 200 halvings, `parpole_zeros_on` answers `Unknown`. This happens for a zero at an end such as 1/3 that no midpoint hits, and for a zero extremely close to an end. `parpole_zeros_on` should answer `Unknown` only when the isolation itself fails. `parpole_refine` should return the point itself when the zero is an end. Answers that are already decided today must stay the same.

`parpole_zeros_on` has to say whether a polynomial has a real root strictly inside an interval, only at an end, or nowhere on it. It isolates the roots and passes each isolating interval to `parpole_refine`, which halves it until it lies strictly within the ends or strictly outside them. After that, `parpole_zeros_on` compares the two numbers of the refined interval with `lo` and `hi`. So the location of the root is inferred from how small its interval has become.

That inference has a blind spot. The halving stops after 200 rounds, and an interval that still touches or straddles an end falls through to `return ParpoleWhere::Unknown`. A root that is exactly an end can never be separated from it, so the only way out is for a midpoint to hit the root. Midpoints of an interval with dyadic ends are dyadic, so they never hit 1/3.

Take p = 3x − 1 with the isolating interval [0, 1], `lo` = 1/3 and `hi` = 1. Today the first midpoint 1/2 gives a positive value and the interval becomes [0, 1/2]. The midpoint 1/4 gives a negative value and it becomes [1/4, 1/2]. This goes on for 200 rounds, with 1/3 always strictly between the two numbers, and the answer is `Unknown`. The right answer is `AtEnd`, and a single evaluation, p(1/3) = 0, proves it.

The comment on `parpole_refine` says that an irrational root is neither end, which suggests that `isolate_real_roots` probably delivers many rational roots as points already. How far that goes still has to be checked in `isolate_real_roots`. I do not want the location step to depend on it, because `parpole_refine` takes whatever isolating interval its caller passes.

The second case does not depend on that question. An irrational root can lie closer to a rational end than 200 halvings can resolve. For x² − 2 on [0, q], with q a rational above √2 by far less than 2^−200, an interval that starts as [1, 2] is still about 2^−200 wide when the loop ends, and it will almost certainly still contain q. The answer is then `Unknown`, although q² − 2 > 0 already shows that the root lies below q.

Both cases have the same remedy, which is to ask the polynomial about the end directly. A square-free p changes sign at each of its roots, and an isolating interval holds exactly one of them. For a rational q in that interval, p(q) = 0 means that the root is q. If p(q) has the same sign as p at `iv.lo`, the root lies above q, and otherwise it lies below. For q outside the interval, comparing q with the interval's ends is enough. I put this rule into one helper, `parpole_root_side`, which returns 1, 0 or −1.

With that helper, `parpole_zeros_on` needs no refinement. It takes the side of each root against `lo` and against `hi`, and a missing end counts as infinitely far away. A root above `lo` and below `hi` gives `Inside` at once. A root equal to either end sets `at_end`, and any other root lies outside. No undecided outcome is left in the loop, so `Unknown` comes only from a failed isolation. That also matches how `ParpoleWhere` documents the value.

For 3x − 1 the new lines evaluate p(1/3), get 0 and record the end. The root is below 1, so the result is `AtEnd`. For an ordinary case, take x² − 2 with the interval [1, 2], `lo` = 0 and `hi` = 3/2. Today this takes four halvings, down to [11/8, 23/16], before the answer is `Inside`. The new lines place 0 below the interval without evaluating anything. At 3/2 the polynomial is positive while at 1 it is negative, so the root is below 3/2 and the answer is again `Inside`, after two evaluations.

I considered simply raising the limit of 200 or dropping it. A higher limit moves the blind spot for close roots but never helps a root that is the end itself. Without any limit, that root would keep the loop running forever. Each halving also adds digits to the rationals being evaluated, so a long loop is the expensive way to learn what one sign at the end already tells.

`parpole_refine` still has to exist with its current contract, because the search of parameter values calls it and works with the interval it returns. I therefore test the two ends first and return the point when one of them is the root. Otherwise the halving goes on as before, with the same midpoints and the same strict comparisons, so an interval that separates today comes out identical. I keep the 200 limit there. For a root that is merely very close to an end, it can still return an interval touching that end, and the comment keeps mentioning the limit. The search should probably accept a point at an end without trouble, since point intervals already come back when a midpoint hits a root, but I will read that caller to confirm it.

The stop test inside `parpole_refine` can become simpler. Separated means that the interval lies strictly to one side of `lo` and strictly to one side of `hi`. For `lo` ≤ `hi` this is the same condition as lying strictly within the ends or strictly outside them. A small predicate, `parpole_clear_of`, states it for one end and treats an absent end as never touched. `parpole_above` and `parpole_below` then have no remaining use, so they go away rather than sit idle in the unnamed namespace.

`parpole_halve` makes the same decision with the midpoint as q, so I let it use `parpole_root_side` as well, and `parpole_refine` calls it in its loop. The midpoint always lies in the interval, so the helper compares exactly the same two signs, and a zero at the midpoint still collapses the interval to a point. This leaves one statement of the sign rule instead of two copies of the bisection.

The sign rule is only valid for a square-free polynomial. For (3x − 1)² the sign does not change at 1/3, and any q on either side would look as if it were below the root. `parpole_zeros_on` and `parpole_separated_roots` each divide by the gcd with the derivative in their own lines, so I gather that into `parpole_squarefree` and use it in both. I still isolate the roots of p itself in `parpole_zeros_on`, so a failure of the isolation arises exactly where it does today.

Tests should first pin 3x − 1 with the interval [0, 1] and `lo` = 1/3 through `parpole_refine`, expecting the point 1/3. Through `parpole_zeros_on`, 3x − 1 and its square should both give `AtEnd` on [1/3, 1], `Inside` on [0, 1] and `None` on [1/2, 1]. For x² − 2, rational ends within 2^−250 of √2 on either side should give `Inside` or `None` according to the side. A case with an absent end and one with a root at `lo` plus another strictly inside, which must give `Inside`, cover the rest of the loop.

@@ -106,26 +106,39 @@
 
 namespace {
 
-// Whether q lies above the lower end (strictly) or below the upper end; an infinite end holds every q.
-bool parpole_above(const BigRat& q, const ParpoleEnd& lo) { return !lo || compare(q, *lo) > 0; }
-
-bool parpole_below(const BigRat& q, const ParpoleEnd& hi) { return !hi || compare(q, *hi) < 0; }
+// p without its repeated factors: the same roots, at each of which it changes sign.
+FlintPoly parpole_squarefree(const FlintPoly& p) {
+  const FlintPoly g = FlintPoly::gcd(p, p.derivative());
+  if (g.degree() < 1) return p;
+  return FlintPoly::divide(p, g);
+}
+
+// On which side of q the root r held by an isolating interval of the square-free p lies: 1 for
+// r > q, 0 for r = q, -1 for r < q. For q outside the interval its ends tell; within it the sign
+// of p does, which changes at r alone: p(q) has the sign of p(iv.lo) exactly when q < r.
+int parpole_root_side(const FlintPoly& p, const RationalInterval& iv, const BigRat& q) {
+  if (compare(q, iv.lo) < 0) return 1;
+  if (compare(q, iv.hi) > 0) return -1;
+  const int at_q = parpole_sign_at(p, q);
+  if (at_q == 0) return 0;
+  return at_q == parpole_sign_at(p, iv.lo) ? 1 : -1;
+}
+
+// Whether the whole of iv lies strictly to one side of the end; an infinite end is never touched.
+bool parpole_clear_of(const RationalInterval& iv, const ParpoleEnd& end) {
+  return !end || compare(iv.hi, *end) < 0 || compare(iv.lo, *end) > 0;
+}
 
 }  // namespace
 
-// An isolating interval of a root of a square-free p halved until it lies within (lo, hi) or
-// outside [lo, hi] (an irrational root is neither end; at most 200 halvings).
+// An isolating interval of a root of a square-free p: the point itself when the root is one of
+// the ends, else the interval halved until it lies within (lo, hi) or outside [lo, hi] (at most
+// 200 halvings, after which a root very near an end may still share its interval with it).
 RationalInterval parpole_refine(const FlintPoly& p, RationalInterval iv, const ParpoleEnd& lo, const ParpoleEnd& hi) {
-  const BigRat half = BigRat::from_i64(1, 2);
-  for (int i = 0; i < 200 && !(iv.lo == iv.hi); ++i) {
-    const bool in = parpole_above(iv.lo, lo) && parpole_below(iv.hi, hi);
-    const bool out = (lo && compare(iv.hi, *lo) < 0) || (hi && compare(iv.lo, *hi) > 0);
-    if (in || out) break;
-    BigRat mid = (iv.lo + iv.hi) * half;
-    const int sl = parpole_sign_at(p, iv.lo), sm = parpole_sign_at(p, mid);
-    if (sm == 0) return RationalInterval{mid, mid};
-    (sm == sl ? iv.lo : iv.hi) = std::move(mid);
-  }
+  for (const ParpoleEnd* end : {&lo, &hi})
+    if (*end && parpole_root_side(p, iv, **end) == 0) return RationalInterval{**end, **end};
+  for (int i = 0; i < 200 && !(parpole_clear_of(iv, lo) && parpole_clear_of(iv, hi)); ++i)
+    parpole_halve(p, iv);
   return iv;
 }
 
@@ -133,16 +146,15 @@
 void parpole_halve(const FlintPoly& p, RationalInterval& iv) {
   if (iv.lo == iv.hi) return;
   BigRat mid = (iv.lo + iv.hi) * BigRat::from_i64(1, 2);
-  const int sl = parpole_sign_at(p, iv.lo), sm = parpole_sign_at(p, mid);
-  if (sm == 0) iv = RationalInterval{mid, mid};
-  else (sm == sl ? iv.lo : iv.hi) = std::move(mid);
+  const int side = parpole_root_side(p, iv, mid);
+  if (side == 0) iv = RationalInterval{mid, mid};
+  else (side > 0 ? iv.lo : iv.hi) = std::move(mid);
 }
 
 // The real roots of p in disjoint isolating intervals with room between neighbours; p becomes
 // its squarefree part, on which the intervals may be refined further. The error says why not.
 std::expected<std::vector<RationalInterval>, std::string> parpole_separated_roots(FlintPoly& p) {
-  FlintPoly g = FlintPoly::gcd(p, p.derivative());
-  if (g.degree() >= 1) p = FlintPoly::divide(p, g);
+  p = parpole_squarefree(p);
   auto r = isolate_real_roots(p);
   if (!r) return std::unexpected(std::string("the real roots of its critical polynomial could not be isolated"));
   std::vector<RationalInterval> roots = std::move(*r);
@@ -157,26 +169,21 @@
   return roots;
 }
 
+// Where the real roots of p lie against [lo, hi]. Each root is placed by the exact sign of the
+// square-free part of p at the ends, however near to an end it lies, so that the answer is
+// Unknown only when the roots could not be isolated.
 ParpoleWhere parpole_zeros_on(const FlintPoly& p, const ParpoleEnd& lo, const ParpoleEnd& hi) {
   if (p.degree() < 1) return ParpoleWhere::None;
   auto roots = isolate_real_roots(p);
   if (!roots) return ParpoleWhere::Unknown;
-  FlintPoly sq = p;
-  {
-    FlintPoly d = p.derivative();
-    FlintPoly g = FlintPoly::gcd(p, d);
-    if (g.degree() >= 1) sq = FlintPoly::divide(p, g);
-  }
+  const FlintPoly sq = parpole_squarefree(p);
   bool at_end = false;
-  for (const RationalInterval& iv0 : *roots) {
-    const RationalInterval iv = parpole_refine(sq, iv0, lo, hi);
-    if (iv.lo == iv.hi) {
-      if (parpole_above(iv.lo, lo) && parpole_below(iv.lo, hi)) return ParpoleWhere::Inside;
-      if ((lo && compare(iv.lo, *lo) == 0) || (hi && compare(iv.lo, *hi) == 0)) at_end = true;
-      continue;
-    }
-    if (parpole_above(iv.lo, lo) && parpole_below(iv.hi, hi)) return ParpoleWhere::Inside;
-    if (!((lo && compare(iv.hi, *lo) < 0) || (hi && compare(iv.lo, *hi) > 0))) return ParpoleWhere::Unknown;
+  for (const RationalInterval& iv : *roots) {
+    // An infinite end has every root on its inner side.
+    const int from_lo = lo ? parpole_root_side(sq, iv, *lo) : 1;
+    const int from_hi = hi ? parpole_root_side(sq, iv, *hi) : -1;
+    if (from_lo > 0 && from_hi < 0) return ParpoleWhere::Inside;
+    if (from_lo == 0 || from_hi == 0) at_end = true;
   }
   return at_end ? ParpoleWhere::AtEnd : ParpoleWhere::None;
 }
